Rental objects may share a name, but the user's sort groups are built by name. When two objects have the same name, a group that lists the second one shows the first one's id, owner, size and persons. The sort file stores ids, so each group should hold exactly the loaded objects with those ids, without asking the database about every entry. Objects with equal names should also follow their ids in the full list, so that their order is fixed. A section named like the group of all objects must not add entries to that group. The handling of a damaged file stays as it is.

The sort file stores one id per entry, and an id identifies one rental object. `loadAppSorting()` gives that precision away: it asks `Lookups::getRentObjectNameById()` for the current name of the id and then searches group 0 with `IndexOfName()`. That search returns the first entry whose name matches regardless of case. As soon as two rental objects share a name, the second one can no longer be reached from the sort file.

The program does allow equal names. The comment on `TAppSortItems` says that names may repeat, and `Lookups` has a function that reports names used by more than one rental object. So this is a state the data can be in, and the loader has to cope with it.

Take two objects called "Seeblick", with ids 3 and 8, where 3 comes first in group 0. A section `Nord` holds the single entry `1=8`. Today the id 8 becomes the name "Seeblick", `IndexOfName()` returns the position of object 3, and `Nord` receives a copy of object 3 with its id, owner, size and persons. With a search by id, 8 leads to the position of object 8, and `Nord` gets the right record.

The result can also spread. The window that sorts the rental objects writes the sort file at this same path from the groups it shows. If it takes the ids from records built this way, which is probable but still has to be checked, saving would replace the 8 with a 3 in the file. That makes the wrong copy more than a display error.

The information needed is already in memory. `loadApps()` stores the id in every `TAppItem` of group 0, so a `QHash` from id to position, built once per load, answers each entry directly. I could keep the query per entry and compare ids only among the entries with the returned name, but that would still cost one select per entry to learn something group 0 already knows.

Ids in group 0 are texts, while the sort file's values go through `readInteger()`. I therefore read the item ids with `SafeStrToInt()`, the same integer rule, and key the hash by `int`. An unreadable or negative id gets no place in the hash. This matches the present code, which treats a negative id from the lookup as "no such object".

An id without a loaded rental object is still skipped and the load goes on. The only shift is in what counts as existing: the content of group 0 decides now, not a fresh look at the database. If another workstation renames an object between `loadApps()` and `loadAppSorting()`, today's name search misses it and the object drops out of its group. By id it stays, under the name that the full list shows as well.

`loadAppSorting()` no longer needs its `KxSQL` parameter, but its signature is declared in the header and callers pass the connection, so the parameter stays and is marked with `Q_UNUSED`. One consequence is that this step can no longer fail because the database does not answer. Another is that it leaves the connection's current result alone. I expect no caller to depend on either, and both make the step simpler to use.

There is a second lookup by name in the same loop. `groups.AddItem(section, ...)` appends to the first group with that name. If a section is called `<MAIN-GROUP>`, `AddGroup()` creates a new group, but the items go into group 0, which then lists those objects twice while the new group stays empty. Since the group just created is the last one, I take it with `groups.Items(groups.Count() - 1)` and add to it directly.

I also separate reading the file from building the groups. `readSortFile()` returns the sections with their ids and a flag for damage, and `loadAppSorting()` turns that into groups. The alternative is to keep one nested loop that reads, resolves, copies and reports. That would work, but it mixes the rule for a damaged file with the rule for an unknown id, and these two are easy to confuse.

The damage rule has to survive that separation exactly. With `Nord` holding `1=3`, `2=8`, `3=x` and a later section `Süd`, the present code puts two entries into `Nord`, both copies of object 3, then warns, deletes the file and never creates `Süd`. With the new code, reading stops at `x` with the ids 3 and 8 collected, `Nord` is filled with objects 3 and 8, and then the same warning and deletion follow. The groups are therefore still complete up to the damaged value before the modal message appears.

Equal names raise one more question, in `loadApps()`. The select orders by NAME alone, so the database may return two objects named "Seeblick" in either order. Now that the two are told apart, their places in group 0 should not depend on the engine's mood. Adding the ID column as the second sort key fixes that and leaves the order of different names untouched.

Keeping references into the groups is safe. `TAppSortGroups` holds each group through a `unique_ptr`, so `AddGroup()` does not move the group that `allRentObjects` refers to. Group 0 is no longer written to during the loop either, so the positions in the hash stay valid throughout. The comment at the top of the file says that names and details come from the database, which now has to name group 0 as their source.

A test should insert two rental objects with the same name and different sizes, list the second one in a section, and check the id and size of the copy. A second case lists both in reverse order and expects that order. Further cases are a section named `<MAIN-GROUP>`, which must leave the count of group 0 unchanged, an unknown id between two known ones, and a value `x` after valid ones, with one warning, the file gone and the earlier entries kept.

@@ -2,8 +2,9 @@
  * Builds the groups of rental objects that the lists show and answers with the names of one group.
  * loadApps() has to run first: it resets the groups and makes group 0, which loadAppSorting() then
  * uses as the source of the items it copies into the user's groups. The sort file stores only ids,
- * so names and details come from the database. getAppList() reads the finished groups, or goes to
- * the database for group 0 and for an index past the end.
+ * so names and details come from the item of group 0 with the same id; names may repeat and
+ * identify nothing. getAppList() reads the finished groups, or goes to the database for group 0
+ * and for an index past the end.
  */
 #include "app/RentObjectList.h"
 
@@ -17,6 +18,8 @@
 #include "platform/StrToInt.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <optional>
 
 namespace {
@@ -24,6 +27,19 @@
 const QString DamagedSortFileMessage =
     QStringLiteral("Achtung! Falsches Format für die Appartementsortierung vorgefunden!\n"
                    "Bitte sortieren Sie ihre Vermietobjekte neu.");
+
+// One section of the sort file: a group of the user and the ids of its rental objects in order.
+struct SortSection {
+    QString name;
+    QList<int> ids;
+};
+
+// What the sort file holds. In a damaged file the last section ends before the value that is no
+// number, and whatever follows is missing.
+struct SortFileContents {
+    QList<SortSection> sections;
+    bool damaged = false;
+};
 
 QString roColumn(const QString &key)
 {
@@ -59,12 +75,61 @@
     return value;
 }
 
+SortFileContents readSortFile(const QString &path)
+{
+    SortFileContents contents;
+    const IniFile sortFile(path);
+    for (const QString &name : sortFile.readSections()) {
+        contents.sections.append(SortSection{name, {}});
+        QList<int> &ids = contents.sections.last().ids;
+        for (const QString &key : sortFile.readSection(name)) {
+            // The key's name plays no part; only its position in the section and the id in its
+            // value count.
+            const std::optional<int> id = readInteger(sortFile.readString(name, key, QString()));
+            if (!id) {
+                contents.damaged = true;
+                return contents;
+            }
+            ids.append(*id);
+        }
+    }
+    return contents;
+}
+
 // The file is removed only after the user has closed the message, so the next load no longer meets
 // the damaged values.
 void reportDamagedSortFile(const QString &path)
 {
     DialogService::instance().messageBox(MessageKind::Warning, DamagedSortFileMessage, buttonBit(MessageButton::Ok));
     QFile::remove(path);
+}
+
+// The position of every rental object by its id.
+QHash<int, int> positionsById(const TAppSortItems &rentObjects)
+{
+    QHash<int, int> positions;
+    for (int position = 0; position < rentObjects.Count(); ++position) {
+        const int id = SafeStrToInt(rentObjects.Object(position).id, -1);
+        if (id >= 0)
+            positions.insert(id, position);
+    }
+    return positions;
+}
+
+// Adds the rental objects with the ids to the group, in the order of the ids. An id that no loaded
+// rental object has is skipped without ending the load.
+void addRentObjects(TAppSortItems &group, const QList<int> &ids, const TAppSortItems &allRentObjects,
+                    const QHash<int, int> &positions)
+{
+    for (const int id : ids) {
+        const int position = positions.value(id, -1);
+        if (position < 0)
+            continue;
+        // The group gets its own copy, so group 0 keeps its item and the same rental object can
+        // stand in several groups.
+        const TAppItem &rentObject = allRentObjects.Object(position);
+        group.Add(rentObject.name, std::make_unique<TAppItem>(rentObject));
+    }
 }
 
 } // namespace
@@ -100,7 +165,8 @@
     // back empty and ownerText() falls back to the id.
     const QString join = QStringLiteral("LEFT JOIN ") + dictionary.getTableName(DBTables::OW) + QStringLiteral(" ON ") +
                          roPrefix + roColumn("OWNER_ID") + u'=' + owPrefix + owColumn("ID") +
-                         QStringLiteral(" ORDER BY ") + roPrefix + roColumn("NAME");
+                         // Equal names follow their ids, so that their order is the same in every load.
+                         QStringLiteral(" ORDER BY ") + roPrefix + roColumn("NAME") + u',' + roPrefix + roColumn("ID");
     sql.Select(dictionary.getTableName(DBTables::RO), fields, join);
     if (!sql.isDataAvailable())
         return;
@@ -123,31 +189,21 @@
 
 void loadAppSorting(KxSQL &sql, TAppSortGroups &groups)
 {
+    // Group 0 already holds everything the groups need, so the database is not asked again.
+    Q_UNUSED(sql);
+    const TAppSortItems &allRentObjects = groups.Items(0);
+    const QHash<int, int> positions = positionsById(allRentObjects);
     const QString path = sortFilePath();
-    const IniFile sortFile(path);
-    const TAppSortItems &allRentObjects = groups.Items(0);
-    for (const QString &section : sortFile.readSections()) {
-        groups.AddGroup(section);
-        for (const QString &key : sortFile.readSection(section)) {
-            // The key's name plays no part; only its position in the section and the id in its
-            // value count.
-            const std::optional<int> id = readInteger(sortFile.readString(section, key, QString()));
-            if (!id) {
-                reportDamagedSortFile(path);
-                return;
-            }
-            // The id is turned into the current name, since group 0 is searched by name. An id
-            // that no longer has a rental object, or a name group 0 lacks, is skipped without
-            // ending the load.
-            const Lookups::RentObjectName rentObject = Lookups::getRentObjectNameById(sql, *id);
-            const int position = rentObject.id < 0 ? -1 : allRentObjects.IndexOfName(rentObject.name);
-            if (position < 0)
-                continue;
-            // The group gets its own copy, so group 0 keeps its item and the same rental object
-            // can stand in several groups.
-            groups.AddItem(section, rentObject.name, std::make_unique<TAppItem>(allRentObjects.Object(position)));
-        }
-    }
+    const SortFileContents contents = readSortFile(path);
+    for (const SortSection &section : contents.sections) {
+        groups.AddGroup(section.name);
+        // The new group is the last one. Reached by its name it could be an earlier group, even
+        // group 0, as group names may repeat.
+        addRentObjects(groups.Items(groups.Count() - 1), section.ids, allRentObjects, positions);
+    }
+    // The groups read before the damage are complete by the time the user sees the message.
+    if (contents.damaged)
+        reportDamagedSortFile(path);
 }
 
 QStringList getAppList(KxSQL &sql, const TAppSortGroups &groups, int index)
